Writing a number as CY or DECIMAL fails when its text ends in more fraction zeros than the layout holds, even though the value itself fits. "12.50000" is refused as currency although it is exactly 12.5, and an 8 followed by 28 fraction zeros is refused as a DECIMAL because its digits overflow 96 bits. Such numbers should be stored with their exact value. A number with a nonzero digit past the layout's last fraction place must still be refused rather than rounded, and texts that already fit must keep their present bytes.

Both encoders judge a number by how its text is written rather than by its value. `currencyBytes` returns `std::nullopt` as soon as `parsed->scale` is above 4, and `decimalBytes` does the same above 28. The scale counts every fraction digit, including zeros at the end that add nothing to the value. A text can therefore be refused although the layout could hold its value exactly.

With "12.50000", parsing gives the digits "1250000" at scale 5. The present check in `currencyBytes` sees 5 > 4 and gives up. The same value written as "12.5" has the digits "125" at scale 1, is padded to 125000, and passes. Under the new lines, one zero is dropped from "1250000", which leaves "125000" at scale 4. No padding is then needed, and the stored integer is 125000, the same as for "12.5".

DECIMAL has a second form of the problem, which the scale check does not catch. An 8 followed by a point and 28 zeros has scale 28, so it passes that check, but its digits stand for 8 x 10^28, and 96 bits end at about 7.92 x 10^28. `toWords96` returns false and the number is refused, although its value is just 8. Under the new lines one zero goes, which leaves 8 x 10^27 at scale 27, and that fits.

This matters because the writer passes a value's `toString()` directly to one of these two functions. Text produced by `decimalTextOf` has no trailing fraction zeros, so it does not run into this, but a row filled from another source may well carry a padded text. Refusing it would turn a harmless difference in formatting into a value that cannot be written.

The simplest remedy would be to strip all trailing fraction zeros during parsing, or to run the text through `decimalTextOf` first. I don't want that, because it would change the bytes of texts that already work. `decimalBytes` stores the scale it is given, and an existing test pins the bytes of "-12.10". Stripping everything would store 121 at scale 1 instead of 1210 at scale 2. The value would be equal but the encoding would not, so I drop only as many zeros as the layout forces me to.

The work falls into two small helpers beside `toWords96`. `limitScale` takes the parsed number and the largest scale allowed, and does nothing when the scale is already within it. Otherwise it compares the count of trailing zeros with the number of extra fraction digits, and returns false if there are too few zeros. `toWords96Trimmed` calls `toWords96` and drops one fraction zero after each failure. It stops when the scale reaches 0 or the last digit is not zero. Keeping them separate suits the callers: CY has a fixed scale of 4, so once its digits are padded no zero can be spared, and only DECIMAL can trade scale for magnitude.

Zero needs its own branch. Its digits are the single "0" whatever the scale, so a currency text of "0.00000" has scale 5 but no second zero to drop. Counting trailing zeros would not work there either, because `find_last_not_of` finds nothing. `limitScale` therefore only lowers the scale for zero and leaves the digit in place. In `toWords96Trimmed` the digits can never run out, since a zero always fits and a nonzero number stops at its last nonzero digit.

I don't want any rounding. "12.34567" as currency has a nonzero fifth fraction digit, so `limitScale` finds no trailing zeros where it needs one and returns false, and the function still returns `std::nullopt`. The same holds for a DECIMAL with a nonzero 29th fraction digit. A whole number beyond 96 bits is refused too, even if it ends in zeros, because at scale 0 those zeros are part of the value.

The cost stays small. In `decimalBytes` the scale is at most 28 by the time `toWords96Trimmed` runs, so the loop can drop at most 28 zeros. The header describes the failures as more than 28 fraction digits for DECIMAL and more than four for CY. I read that as a statement about the number rather than its spelling, so the signatures and the meaning of `std::nullopt` remain as they are. `decimalBytes` does need a parsed value that it can modify, where it holds a const one today.

Tests should pin "12.50000" to the same CY bytes as "12.5", "0.00000" to eight zero bytes, and "12.34567" to a refusal. For DECIMAL they should cover 1.5 followed by 29 more zeros, which is stored at scale 28, and 8 with 28 fraction zeros, stored at scale 27, with both read back through `decimalText`. A nonzero digit in the 29th place should still fail, and the existing "-12.10" case guards the texts that already fit.

@@ -2,7 +2,8 @@
  * Converts the TableGram's exact-number and date-time encodings to canonical text or QDateTime,
  * and back. Decoders gather a magnitude into little-endian 32-bit words; digitsOf turns them into
  * decimal digits and scaledText places the point and sign. Encoders run text through parseDecimal
- * into digits and a scale, then pack them with toWords96. Dates go through day counts from the OLE
+ * into digits and a scale, drop the fraction zeros that the target layout has no room for, then
+ * pack the digits with toWords96. Dates go through day counts from the OLE
  * epoch (1899-12-30) or the FILETIME epoch (1601-01-01), are held as UTC QDateTime values, and are
  * limited to years 1 to 9999. codePageNamed maps a setting's text to a code page that codecName
  * knows.
@@ -150,6 +151,29 @@
     return p;
 }
 
+// Lowers the scale to maxScale by dropping zeros from the end of the fraction, which keeps the
+// value exact; false when a nonzero digit stands past maxScale. A scale within the limit is left
+// alone, trailing zeros included.
+bool limitScale(Parsed &p, int maxScale)
+{
+    if (p.scale <= maxScale)
+        return true;
+    // Zero is the single digit "0" at any scale, so there is no digit to drop.
+    if (p.digits == "0") {
+        p.scale = maxScale;
+        return true;
+    }
+    // At a limit of 4, "12.50000" goes from "1250000" at scale 5 to "125000" at scale 4, while
+    // "12.34567" has no zero to drop and fails.
+    const size_t extra = size_t(p.scale - maxScale);
+    const size_t zeros = p.digits.size() - 1 - p.digits.find_last_not_of('0');
+    if (zeros < extra)
+        return false;
+    p.digits.resize(p.digits.size() - extra);
+    p.scale = maxScale;
+    return true;
+}
+
 // digits into three 32-bit words (little-endian); false past 96 bits.
 bool toWords96(const std::string &digits, quint32 words[3])
 {
@@ -165,6 +189,21 @@
         }
         if (carry)
             return false;
+    }
+    return true;
+}
+
+// As toWords96, but drops zeros from the end of the fraction, one at a time, while the digits
+// need more than 96 bits; false when the value itself does not fit.
+bool toWords96Trimmed(Parsed &p, quint32 words[3])
+{
+    // 8 with 28 fraction zeros is 8 x 10^28, past 96 bits; without the last zero it is 8 x 10^27
+    // at scale 27, which fits. Zero always fits, so the digits never run out.
+    while (!toWords96(p.digits, words)) {
+        if (p.scale == 0 || p.digits.back() != '0')
+            return false;
+        p.digits.pop_back();
+        --p.scale;
     }
     return true;
 }
@@ -399,13 +438,14 @@
 
 std::optional<QByteArray> decimalBytes(QStringView text)
 {
-    const auto parsed = parseDecimal(text);
+    auto parsed = parseDecimal(text);
     // The scale is never negative here, because parseDecimal folds a negative scale into the
-    // digits.
-    if (!parsed || parsed->scale > 28)
+    // digits. Fraction digits past the 28th are accepted only when they are zeros.
+    if (!parsed || !limitScale(*parsed, 28))
         return std::nullopt;
     quint32 words[3];
-    if (!toWords96(parsed->digits, words))
+    // This may lower the scale further, so the scale is stored only afterwards.
+    if (!toWords96Trimmed(*parsed, words))
         return std::nullopt;
     QByteArray out(16, '\0');
     auto *p = reinterpret_cast<uchar *>(out.data());
@@ -422,7 +462,8 @@
 std::optional<QByteArray> currencyBytes(QStringView text)
 {
     auto parsed = parseDecimal(text);
-    if (!parsed || parsed->scale > 4)
+    // Fraction digits past the fourth are accepted only when they are zeros; nothing is rounded.
+    if (!parsed || !limitScale(*parsed, 4))
         return std::nullopt;
     // Appending zeros scales the value by 10000: "-12.3" has digits "123" at scale 1, becomes
     // 123000, and is stored as -123000.
